A panel can serve as a button, but only the mouse can work it. A screen reader finds its name and caption, yet is offered no way to press it, so a blind user cannot trigger what a sighted user clicks.

Let assistive technology press an enabled panel whose click something listens to. The press should report the same signals, in the same order, as a left click, and should not hold up the assistive tool while the click is handled. A hidden panel, or one behind a modal dialog, should ignore it. Plain captions must offer no press, and roles stay unchanged.

A `TPanel` is more than a label. Its header describes it as usable as a button, and it emits `Click` when the left button is released over it, alongside `MouseDown` and `MouseUp`. The accessible side covers only half of that. `PanelAccessible` gives a name and the caption as text, but says nothing about the panel being something that can be operated.

The cause is simple. `PanelAccessible` derives from `QAccessibleWidget`, which already implements Qt's action interface, but the class does not override `actionNames` or `doAction`. The inherited versions know only about setting the focus, and only for an enabled widget that has a focus policy. A request for the press action falls through and does nothing.

So the need is to override these two functions. `actionNames` keeps whatever the base class returns and puts `pressAction()` in front of it, because assistive tools commonly treat the first action as the default one. `doAction` handles the press itself and passes any other action name to `QAccessibleWidget`, so setting the focus works as it does now.

The harder question is when to offer the press. Many panels are probably plain captions or status lines, and a press action on those would announce a button that does nothing. The honest criterion is whether anything is connected to `Click`. An explicit setter for this would have to be declared in the header and then called for each panel, and it could drift away from the actual connections.

`QObject::isSignalConnected` answers exactly this question, but it is protected. C++ lets a derived class form a pointer to a protected member through its own name, so a small struct derived from `TPanel` can take `&ClickProbe::isSignalConnected` and apply it to any panel. No `ClickProbe` object is ever created and no panel is cast to that type, so this is well-defined. The trick is unusual enough to deserve a comment.

For the press itself I emit `MouseDown`, `MouseUp` and `Click` in that order, the first two with `Qt::LeftButton`. In `mouseReleaseEvent`, `MouseUp` comes before `Click`, so the order agrees with a real click. Emitting only `Click` would be shorter, but a listener that prepares something in `MouseDown` and finishes it in `MouseUp` would then see a click without the two signals that normally precede it.

Sending synthetic `QMouseEvent` objects is the other candidate, since the panel's own handlers would then do the work. I prefer not to, because it means inventing a pointer position, and any event filter that watches the mouse would see movement that never happened. The signals are the panel's public contract, and Qt signals can be emitted from outside the class.

The timing needs care. A click handler may well open a modal dialog, which runs its own event loop. If `doAction` emitted directly, the assistive tool's call would not return until the user closed that dialog, and the tool might stop responding in the meantime. I therefore queue the press on the panel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the panel is destroyed before the event loop gets there, Qt drops the queued call.

Queuing brings its own edge case. Suppose two presses arrive before the event loop runs, and the first one's handler opens a modal dialog. The second press would then run inside the dialog's loop and open the dialog again, which the mouse cannot do because modality blocks it. So the conditions are checked again when the press runs: the panel must still be enabled, still have a listener and be visible, and no modal dialog may stand in front of it.

For the modal check I start from `QApplication::activeModalWidget()` and walk up from the panel through `parentWidget()`. If the walk meets the modal widget, the panel belongs to that dialog or to a window it owns, and the press goes through; otherwise it is ignored. This is deliberately cautious with a window-modal dialog, because a panel in an unrelated window is refused too. Whether the program uses such dialogs still has to be checked, but a refused press is the safer mistake.

A listener may also delete the panel halfway through the sequence. `Press` holds the panel in a `QPointer` and tests it before `MouseUp` and again before `Click`, so the remaining signals are skipped once the panel is gone. The mouse handlers have their own flow and their behaviour does not change. Only the comment in `mouseReleaseEvent` needs a correction, since a release over the panel is no longer the single origin of `Click`.

Take an enabled, visible panel with no focus policy and one slot connected to `Click`. Today `actionNames()` returns an empty list, and `doAction(pressAction())` emits nothing. With the overrides the list holds the press action alone. After `doAction` returns nothing has been emitted yet; once the event loop runs, the panel emits `MouseDown(Qt::LeftButton)`, `MouseUp(Qt::LeftButton)` and `Click()`. If the slot is disconnected, the list is empty again, which is also the result for a plain caption both today and afterwards.

I leave the role alone. Reporting a clickable panel as a button is tempting, but it changes what a screen reader announces, and the accessibility tests may depend on the present roles. The existing tests do compare a status line's accessible name with its caption, and neither names nor text events are touched here. The action interface is separate from the role, so the press can be offered without settling that question.

A test should connect a slot to `Click`, check that the press action is offered, request it, and verify that the three signals arrive in order only after events are processed. It should also check that a panel without a listener and a disabled panel offer no press, and that a panel hidden after the request stays silent. The most valuable case is two requests in a row with a handler that opens a modal dialog: `Click` must be emitted once. One trap for the author is that a `QSignalSpy` on `Click` is itself a listener, so the no-listener case must not have one attached.

@@ -2,19 +2,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 namespace controls {
 namespace {
+
+// Whether anything listens to a panel's click, which is what makes it a
+// button and not just a text. QObject answers this to derived classes only,
+// so the question is asked from one; no ClickProbe is ever created.
+struct ClickProbe : TPanel {
+    static bool HasListener(const TPanel* panel) {
+        static const QMetaMethod click = QMetaMethod::fromSignal(&TPanel::Click);
+        const auto connected = &ClickProbe::isSignalConnected;
+        return (panel->*connected)(click);
+    }
+};
+
+// Whether a press on the panel would do something.
+bool CanPress(const TPanel* panel) {
+    return panel->isEnabled() && ClickProbe::HasListener(panel);
+}
+
+// Whether a modal dialog stands between the user and the panel. The panels
+// of the dialog itself, and of the windows it owns, stay within reach.
+bool BehindModal(const TPanel* panel) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = panel; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
 
 // What assistive technology reads from a panel: its name, and its caption
 // as its text, which a screen reader reads out when it changes (the status
 // line changes at every step). The text interface is what carries it: a
 // description or a value alone is neither read as text nor announced.
+// A panel used as a button can be pressed from there too.
 class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -42,6 +76,29 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The action interface: a press, offered only where a click does
+    // something, so that a plain caption is not taken for a button. It goes
+    // first, as the default action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Panel()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TPanel* panel = Panel();
+        if (!CanPress(panel))
+            return;
+        // Left to the event loop: a click may open a modal dialog, and the
+        // caller must not wait until that is closed.
+        QMetaObject::invokeMethod(panel, [panel] { Press(panel); }, Qt::QueuedConnection);
     }
 
     // The text interface: read-only text, no selection, no caret.
@@ -67,6 +124,21 @@
 private:
     TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
     QString Caption() const { return Panel()->Caption(); }
+
+    // The signals of a left click, in the order the mouse gives them. Things
+    // may have changed since the press was asked for (an earlier one may have
+    // opened a dialog), so what would stop the mouse stops it here.
+    static void Press(TPanel* panel) {
+        if (!CanPress(panel) || !panel->isVisible() || BehindModal(panel))
+            return;
+        // A listener may delete the panel.
+        const QPointer<TPanel> alive(panel);
+        emit panel->MouseDown(Qt::LeftButton);
+        if (alive)
+            emit alive->MouseUp(Qt::LeftButton);
+        if (alive)
+            emit alive->Click();
+    }
 };
 
 QAccessibleInterface* PanelFactory(const QString& className, QObject* object) {
@@ -165,7 +237,8 @@
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
     held_ &= ~event->button();
     emit MouseUp(event->button());
-    // A click is the left button released over the panel.
+    // With the mouse, a click is the left button released over the panel;
+    // PanelAccessible::Press gives the same signals in the same order.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click();
     event->accept();
